Loading the password verifier and deciding whether the saver may close are hard to follow, because raw system calls are mixed in with the decisions. The desktop registry key also stays open while PASSWORD.CPL loads and the running notice goes out, although it is needed for just one value. Please restructure this so that reading the user's switch, looking up a component's entry and testing the hold-off each stand on their own, and so that the key is closed as soon as the value is read. Callers must get the same results as today.

LoadPasswordVerifier does two jobs at once. It opens "Control Panel\\Desktop", reads "ScreenSaveUsePassword" into a zeroed DWORD, and then, inside the same condition, loads PASSWORD.CPL, looks up VerifyScreenSavePwd and announces that the saver runs. The condition that opens this block is a registry call with six arguments joined to a test of the value it fills in. To learn when the verifier is loaded, a reader first has to work through how a registry value is fetched.

The same nesting decides how long the key lives. RegCloseKey(desktop) comes after the whole block, so the key is still open during LoadLibraryA, GetProcAddress, SetSaverRunning(true) and, if the entry is missing, UnloadPasswordVerifier. None of those steps needs it. I do not see a failure following from this, but loading a library can run that library's own startup code, and it makes little sense to hold an unrelated handle across it. It also means that anyone adding an early return to the block has to remember the key.

I move the registry work into PasswordSwitchIsOn, a file-local function that opens the key, queries the value, closes the key and only then judges the result. If the key cannot be opened it returns false, and LoadPasswordVerifier then does nothing further, just as its early return does now. The query status has to be kept in a local variable, because RegCloseKey now runs between the query and the test. The comment about the value's type and its short forms goes with the code it explains.

The outcome for a given registry value stays the same. With a DWORD value of 1, the query succeeds, usePassword is 1, and LoadLibraryA("PASSWORD.CPL") is reached under both the present and the new lines. With a value of 0, usePassword stays 0 and no library is loaded either way. A query that returns anything but ERROR_SUCCESS still counts as off. What differs is the order: with the value 1, the key is now closed before the library is loaded, not after the running notice.

The entry lookup is the second thing worth naming. Both LoadPasswordVerifier and ChangePasswordMode take the result of GetProcAddress, cast it to void*, and cast that to the type they need. The double cast is presumably there because compilers tend to warn about a direct cast between unrelated function pointer types. A small template, FindEntry, states this once, and each call site is left with the entry type, the library and the name. A null result stays null through both casts, so the existing null checks on verifyEntry and change still work.

CloseGate has the third piece of inline detail. It reads the tick count into now, compares lastCheckTick with kNoCheckYet, subtracts and compares with kHoldOffMilliseconds, all to answer whether the request falls within the hold-off. WithinHoldOff takes over that test along with the comment on the unsigned difference. Since now serves only this comparison, GetTickCount can be called directly in the expression. It is then skipped when no check has been made yet, which cannot affect the answer, because the sentinel comparison already settles it.

The arithmetic must survive the move exactly, wrap included. Take a lastCheckTick of 0xFFFFFFF0 and a current tick of 0x00000010: the DWORD difference is 32, which is below 200, so the request is turned away before and after the change. With a current tick of 0x000000B8 the difference is exactly 200, the comparison is strict, and CloseGate goes on to ask again in both forms. Both operands remain DWORDs, so the subtraction is still unsigned.

I considered a small owning class for the registry key, which would also guarantee that it is closed. With a single open and a single close in one short function, that would be more machinery than it saves. I also leave the dropping of timer messages inside CloseGate, because it is a step of asking for the password and depends on its place between setting verifying and sending the message. The remaining ifs in LoadPasswordVerifier keep their shape, since turning them into early returns would touch more lines without making the logic clearer.

No caller has to change: the new functions sit in the anonymous namespace and the public signatures stay as they are. The saver window loads the verifier, and its input code consults CloseGate on the Windows 95 family; both get the same answers. The tests should pin down the behaviour, not the helpers: a switch of 1 with a verifier present sets verifyEntry, a switch of 0 leaves it null, and a close request soon after a finished check returns FALSE without a second question. A case with lastCheckTick just below the wrap would be harder to arrange, because it depends on the real tick count.

@@ -9,31 +9,51 @@
 constexpr DWORD kHoldOffMilliseconds = 200;
 constexpr int kTimerMessagesDropped = 2;
 
+// The entry of a loaded component, or null when the component lacks it. The
+// cast goes through void*: compilers warn about one between function types.
+template <typename Entry>
+Entry FindEntry(HMODULE library, LPCSTR name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Whether the user's "ScreenSaveUsePassword" switch is on.
+bool PasswordSwitchIsOn() {
+  HKEY desktop = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS)
+    return false;
+  // Whatever its type, the value's first bytes are the switch; a shorter value
+  // fills the low bytes of a zeroed number.
+  DWORD usePassword = 0;
+  DWORD size = sizeof usePassword;
+  LONG status = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&usePassword), &size);
+  RegCloseKey(desktop);
+  return status == ERROR_SUCCESS && usePassword != 0;
+}
+
+// Whether the last verification ended too recently to ask again.
+bool WithinHoldOff() {
+  // Unsigned difference: the hold-off holds across the wrap of the tick count.
+  return hostState.lastCheckTick != kNoCheckYet &&
+         GetTickCount() - hostState.lastCheckTick < kHoldOffMilliseconds;
+}
+
 }  // namespace
 
 void LoadPasswordVerifier() {
   if (!hostState.isWin9x) return;
   if (hostState.verifierLibrary != nullptr) UnloadPasswordVerifier();
-  HKEY desktop = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS) return;
-  // Whatever its type, the value's first bytes are the switch; a shorter value
-  // fills the low bytes of a zeroed number.
-  DWORD usePassword = 0;
-  DWORD size = sizeof usePassword;
-  if (RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&usePassword), &size) == ERROR_SUCCESS &&
-      usePassword != 0) {
+  if (PasswordSwitchIsOn()) {
     hostState.verifierLibrary = LoadLibraryA("PASSWORD.CPL");
     if (hostState.verifierLibrary != nullptr) {
-      hostState.verifyEntry = reinterpret_cast<VerifyScreenSavePwdEntry>(reinterpret_cast<void*>(
-          GetProcAddress(hostState.verifierLibrary, "VerifyScreenSavePwd")));
+      hostState.verifyEntry =
+          FindEntry<VerifyScreenSavePwdEntry>(hostState.verifierLibrary, "VerifyScreenSavePwd");
       if (hostState.verifyEntry != nullptr)
         SetSaverRunning(true);
       else
         UnloadPasswordVerifier();
     }
   }
-  RegCloseKey(desktop);
 }
 
 void UnloadPasswordVerifier() {
@@ -58,11 +78,7 @@
     hostState.closeApproved = true;
     return TRUE;
   }
-  // Unsigned difference: the hold-off holds across the wrap of the tick count.
-  DWORD now = GetTickCount();
-  if (hostState.lastCheckTick != kNoCheckYet &&
-      now - hostState.lastCheckTick < kHoldOffMilliseconds)
-    return FALSE;
+  if (WithinHoldOff()) return FALSE;
   hostState.verifying = true;
   // Ticks that piled up before the dialog would each start a picture change
   // behind it.
@@ -80,8 +96,7 @@
 void ChangePasswordMode(HWND owner) {
   HMODULE library = LoadLibraryA("MPR.DLL");
   if (library == nullptr) return;
-  auto change = reinterpret_cast<PwdChangePasswordEntry>(
-      reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
+  auto change = FindEntry<PwdChangePasswordEntry>(library, "PwdChangePasswordA");
   if (change != nullptr) change("SCRSAVE", owner, 0, 0);
   FreeLibrary(library);
 }
